The snapshot and full-field captures work out picture layout and sensor settings inline, in the middle of the frame-lock sequence, and two cases come out wrong.

A snapshot counts three bytes per pixel although rows are padded to 4 bytes, so a frame whose width is not a multiple of 4 loses its last bytes and a cropped one is skewed. A full-field capture that keeps its gain asks for zero exposure when the sensor's limits cannot be read, and may use a frame taken before the change.

Separate these calculations from the locked sequence and make both cases right. Other captures must give the same pictures.

I start with what the two snapshot functions do with the frame buffer. Where `SnapshotAveraged` does not copy the whole buffer, it computes a size of width times height times 3 plus `kPixelOffset`, copies that many bytes, and then gives the copy the row stride of the buffer. `SnapshotView` computes the same size for its block, and for an uncropped picture it also copies that many bytes and takes over the buffer's stride.

The size and the stride agree only while three bytes per pixel happen to fill a whole number of 32-bit words. The drivers deliver 24-bit rows padded to 4 bytes, so for a width that is not a multiple of 4 the stride is larger than width times 3. The copy then says its rows are padded but was allocated and filled as if they were not. The final bytes of the picture are missing, and the block is too short for its own stride.

The cropped branch has a second form of the same mistake. `CopyFrameRect` is given `width` and the buffer's pixels, and it treats the source as rows of width times 3 bytes without padding. With padded rows it finds each successive row a little too early, so the region comes out skewed, and the colour channels shift as well whenever the accumulated offset is not a multiple of 3.

Two frame sizes show this with numbers. At 642 x 482, a row holds 1926 bytes of pixels and its padded stride is 1928. The present size is 1926 x 482 + 54 = 928386 bytes, while the padded picture needs 1928 x 482 + 54 = 929350, so 964 bytes are lost. Row 100 of a cropped snapshot is read 200 bytes too early. With the new layout the block is 929350 bytes and row 100 is read where it starts. At 640 x 480, a row is 1920 bytes either way, and both versions give 921654 bytes.

The other weak spot is the extended branch of `CaptureFullField`. It sets `v`, `min` and `max` to zero, calls `DriverGetExposure` and ignores the result. When the gain is to be reset, the code guards against a `max` of zero. When the gain is kept, it clamps the requested exposure between `min` and the larger of `min` and `max`, and if the reading fails without filling them in, both bounds are zero. The requested exposure therefore becomes zero, whatever the user entered.

The failed reading also affects the decision about old frames. `changed` becomes true when the gain differs from `gainFound` or when the exposure read afterwards differs from `v`. If the second reading fails too, `now` keeps the value of `v`, which is zero, and the comparison finds nothing changed although the exposure has just been set. Unless something else marks a change, the capture does not pass over the frames still under way, and it can return one exposed with the old setting.

Take a request of 800 ms with `resetGain` at 0 and both readings failing. Today the sensor is asked for 0 ms and the exposure comparison reports no change. Afterwards it is asked for 800 ms and the capture reads past the two old frames. By contrast, 2000 ms with `resetGain` set, a limit of 500 ms and a gain maximum of 8 gives a gain of 4 and an exposure of 500 ms both before and after.

Both problems sit in arithmetic that is hard to see between lock, read and copy steps. I therefore move it into small functions in the anonymous namespace: one describes the layout of the picture, two copy it whole or cropped, and one chooses gain and exposure from plain values. None of them touches the camera's state, so the locked section keeps every driver call and every access to `m_live`. That matters because the frame buffer and the source region are guarded by the frame lock, and the thread-safety analysis should go on seeing those accesses inside the function that takes it.

For the layout I use `DibRowStride` with the frame's width and 24 bits, because it states the padding rule directly and is already available. I could instead multiply the buffer's recorded stride by the height. The two should agree, but deriving the size from the width keeps it independent of whoever last set that stride. The copy still takes over the buffer's stride as it does today.

For cropping I could write a new loop that knows about strides. However, `CopyFrameRect` already settles the row order of the region, and repeating that rule in a second place invites a flipped picture. So I keep the call and only pack padded rows into a temporary vector first. When the stride equals the pixel bytes of a row, no vector is filled and the call receives the same arguments as now.

The cropped result otherwise stays as it is. The region is still limited to the frame, the header still gets the limited width and height, the rows stay packed at three bytes per pixel, and the block keeps the size of the whole picture. Shrinking that block to the region is tempting, but it would change the size in the file header as well, and a caller that saves the frame may depend on it. That is a separate decision.

For the exposure, one rule now serves both gain modes: raise the request to `min`, and limit it only if `max` is above zero. A request beyond the limit is brought down to `max`, and only a reset gain makes up the difference, capped at the gain's maximum. With sensible limits this gives the same results as the present branches. I also keep the gain and exposure as modifiable variables, because `SetGain` takes a pointer and may adjust the value before it is compared with `gainFound`.

A failed first reading now counts as a change in itself. The cost is two frames read and dropped in a case where the code does not know what the sensor was running with, which is cheaper than returning a picture with the wrong exposure. If the first reading succeeds, the comparison is the one made today. Whether a driver accepts a request that could not be checked against its limits is its own affair; it probably refuses a value it cannot use.

Tests should pin the padded case with a scripted frame such as 642 x 482, where every pixel encodes its position. The uncropped and averaged snapshots must satisfy `PixelsFit` and match to the last row, and a cropped one must match the same region pixel by pixel. A frame 640 wide should give the same bytes as before. For the full-field capture, a driver whose exposure readings fail should receive the requested exposure and have two frames read before the one that is kept. Whether the overlay drawing copes with padded rows still has to be checked, since it runs before these copies.

@@ -2,6 +2,7 @@
 // that the preview pauses for it, and returns a new camera frame for the caller.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/ez_usb_camera.h"
 
@@ -10,6 +11,75 @@
 
 // Frames read out with settings from before a change: the one waiting, the one in flight.
 constexpr int kFramesBeforeNewSettings = 2;
+
+// The 24-bit picture in the frame buffer, each row padded to 4 bytes as the drivers
+// deliver it.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  size_t rowBytes = 0;  // the pixels alone
+  size_t stride = 0;    // with the padding
+  size_t BlockSize() const { return stride * height + CCameraFrame::kPixelOffset; }
+};
+
+PictureLayout LayoutOf(const CCameraFrame& frame) {
+  const int width = frame.Width();
+  return {width, frame.Height(), size_t(width) * 3, size_t(DibRowStride(width, 24))};
+}
+
+// The headers and the whole picture, without the rest of the buffer.
+std::unique_ptr<CCameraFrame> CopyBufferPicture(const CCameraFrame& buffer) {
+  const size_t size = LayoutOf(buffer).BlockSize();
+  auto copy = std::make_unique<CCameraFrame>(size);
+  std::memcpy(copy->Data(), buffer.Data(), size);
+  copy->SetRowStride(buffer.RowStride());
+  return copy;
+}
+
+// The source region in packed rows, in a block of the whole picture's size.
+std::unique_ptr<CCameraFrame> CopyBufferRegion(const CCameraFrame& buffer, const RECT& src) {
+  const PictureLayout layout = LayoutOf(buffer);
+  auto copy = std::make_unique<CCameraFrame>(layout.BlockSize());
+  std::memcpy(copy->Data(), buffer.Data(), CCameraFrame::kPixelOffset);
+  // CopyFrameRect reads rows without padding: padded ones are packed first.
+  const uint8_t* pixels = buffer.Pixels();
+  std::vector<uint8_t> packed;
+  if (layout.stride != layout.rowBytes) {
+    packed.resize(layout.rowBytes * layout.height);
+    for (int row = 0; row < layout.height; ++row)
+      std::memcpy(packed.data() + row * layout.rowBytes, pixels + row * layout.stride,
+                  layout.rowBytes);
+    pixels = packed.data();
+  }
+  // The region as it lies inside this frame, so that the header never claims more
+  // pixels than were copied.
+  const RECT region{std::max(src.left, 0), std::max(src.top, 0),
+                    std::min(src.right, layout.width), std::min(src.bottom, layout.height)};
+  CopyFrameRect(region.left, region.top, region.right, region.bottom, copy->Pixels(),
+                layout.width, layout.height, pixels);
+  BITMAPINFOHEADER info = copy->InfoHeader();
+  info.biWidth = std::max(region.Width(), 0);
+  info.biHeight = std::max(region.Height(), 0);
+  copy->SetInfoHeader(info);
+  copy->SetRowStride(int64_t(info.biWidth) * 3);
+  return copy;
+}
+
+struct FullFieldSettings {
+  float gain = 1.0f;
+  float exposure = 0.0f;
+};
+
+// The settings of a capture with an extended exposure. min and max are the sensor's
+// exposure limits at full frames; a max of 0 (they could not be read) limits nothing.
+FullFieldSettings FullFieldSettingsFor(const CaptureRequest& request, float gainFound,
+                                       float gainMax, float min, float max) {
+  const float gain = request.resetGain ? 1.0f : gainFound;
+  const float exposure = std::max(request.exposure, min);
+  if (max <= 0.0f || exposure <= max) return {gain, exposure};
+  // Beyond the sensor's limit a reset gain makes up the difference, as far as it goes.
+  return {request.resetGain ? std::min(exposure / max, gainMax) : gain, max};
+}
 
 }  // namespace
 
@@ -55,12 +125,8 @@
       if (SnapshotCopiesWholeBuffer()) {
         copy = CopyWholeBuffer();
       } else {
-        const CCameraFrame& buffer = *m_live.frameBuffer;
-        const size_t size = size_t(buffer.Width()) * buffer.Height() * 3 + CCameraFrame::kPixelOffset;
-        copy = std::make_unique<CCameraFrame>(size);
-        std::memcpy(copy->Data(), buffer.Data(), size);
-        copy->WriteFileHeader(static_cast<uint32_t>(size));
-        copy->SetRowStride(buffer.RowStride());
+        copy = CopyBufferPicture(*m_live.frameBuffer);
+        copy->WriteFileHeader(static_cast<uint32_t>(copy->Size()));
       }
     }
     m_live.geometryChanged = 1;
@@ -81,29 +147,10 @@
       StampCaptureOverlay(1);
       if (factor) *factor = m_live.videoFormatMode;
       const CCameraFrame& buffer = *m_live.frameBuffer;
-      const int width = buffer.Width(), height = buffer.Height();
-      const size_t size = size_t(width) * height * 3 + CCameraFrame::kPixelOffset;
-      copy = std::make_unique<CCameraFrame>(size);
-      std::memcpy(copy->Data(), buffer.Data(), CCameraFrame::kPixelOffset);
       const RECT src = m_live.source;
-      // The region as it lies inside this frame, so that the header never claims more
-      // pixels than were copied.
-      const RECT region{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, width),
-                        std::min(src.bottom, height)};
-      if (src.Width() <= 0 || src.Height() <= 0) {
-        std::memcpy(copy->Pixels(), buffer.Pixels(), size - CCameraFrame::kPixelOffset);
-        copy->SetRowStride(buffer.RowStride());
-      } else {
-        const int rw = std::max(region.Width(), 0), rh = std::max(region.Height(), 0);
-        CopyFrameRect(region.left, region.top, region.right, region.bottom, copy->Pixels(), width,
-                      height, buffer.Pixels());
-        BITMAPINFOHEADER info = copy->InfoHeader();
-        info.biWidth = rw;
-        info.biHeight = rh;
-        copy->SetInfoHeader(info);
-        copy->SetRowStride(int64_t(rw) * 3);
-      }
-      if (!SnapshotCopiesWholeBuffer()) copy->WriteFileHeader(static_cast<uint32_t>(size));
+      const bool cropped = src.Width() > 0 && src.Height() > 0;
+      copy = cropped ? CopyBufferRegion(buffer, src) : CopyBufferPicture(buffer);
+      if (!SnapshotCopiesWholeBuffer()) copy->WriteFileHeader(static_cast<uint32_t>(copy->Size()));
     }
   }
   SleepAfterLock();
@@ -130,24 +177,15 @@
     bool changed = m_live.open && EnterFullFrames();
     if (extended) {
       float v = 0.0f, min = 0.0f, max = 0.0f;
-      DriverGetExposure(&v, &min, &max);  // the limits at full frames
-      float g = gainFound, e = 0.0f;
-      if (request.resetGain) {
-        g = 1.0f;
-        e = std::max(request.exposure, min);
-        if (e > max && max > 0.0f) {
-          // Beyond the sensor's limit the gain makes up the difference, as far as it goes.
-          g = std::min(e / max, m_gain.max);
-          e = max;
-        }
-      } else {
-        e = std::clamp(request.exposure, min, std::max(min, max));
-      }
+      // The limits at full frames.
+      const bool exposureKnown = DriverGetExposure(&v, &min, &max) == CAM_OK;
+      auto [g, e] = FullFieldSettingsFor(request, gainFound, m_gain.max, min, max);
       SetGain(&g);
       DriverSetExposure(&e);
       float now = v;
       DriverGetExposure(&now, nullptr, nullptr);
-      changed = changed || g != gainFound || now != v;
+      // An exposure that could not be read before counts as changed.
+      changed = changed || !exposureKnown || g != gainFound || now != v;
     }
     const bool settled = !changed || PassOverFramesBeforeNewSettings("CapMax First Frame");
     // Otherwise the full-frame stream started with the settings the capture takes: its
